Config reaches one layer per call, so giving the same text to a whole net means knowing and looping over its layer names. Accept "*" as the layer name to configure every layer at once, with a non-zero result if any layer refuses. Existing names must keep working.

Today Config hands layer_name straight to net_->GetLayer, and anything that is not the name of a layer ends in the "layer not found" branch with OBRAERRORCODE_INVALID_PARAM. A caller who wants one setting across the net must therefore know the layer names, which belong to the model and not to the calling code. The net already offers its layers in model order through layers(), and the base OBRALayer::Config accepts any text and returns 0, so offering a text to layers that have no use for it is harmless unless an override refuses it.

I keep the GetLayer lookup first and treat "*" as special only when that lookup fails. A model that really has a layer called "*" then behaves as it does now. Adding a separate method would mean changing the class declaration and the engine interface for something the existing string argument can express. The loop goes into a file-local helper, which only needs the net and the text.

The main decision is what to do when a layer refuses. Stopping there would make the set of configured layers depend on model order, so I carry on through the rest and return the first non-zero code. That code alone does not identify the layer, so each refusal is logged with the layer's name. Layers that accepted the text keep it, because there is no way to roll a Config call back. A net with no layers still falls through to the not-found branch, since success there would claim something that did not happen. The calls stay on the calling thread, as for a single layer.

Take a net of three layers whose Config calls answer 0, 3 and 8. At present, Config("*", text) returns OBRAERRORCODE_INVALID_PARAM, which is 2, and calls none of them. With the new behaviour all three are called and the result is 3. If all three answer 0, the result is 0. A test should pin down both cases, the precedence of a layer literally named "*", and an unknown name such as "nope", which must still give 2.

@@ -16,6 +16,21 @@
 constexpr const char* kTag = "OBRAModelEngine";
 constexpr const char* kEngineTag = "OBRAEngine";
 constexpr const char* kMaxParallelKey = "OBRA_RESOURCE_EXPEND_MAX_PARALLEL_TASK_CNT";
+constexpr const char* kAllLayersName = "*";
+
+// Gives `text` to every layer in model order. A refusal is logged and does not stop the pass; the
+// first non-zero code is returned.
+int ConfigAllLayers(OBRANet& net, const std::string& text) {
+  int first_error = OBRAERRORCODE_SUCCESS;
+  for (const auto& layer : net.layers()) {
+    if (layer == nullptr) continue;
+    const int ret = layer->Config(text);
+    if (ret == 0) continue;
+    OBRA_LOGE(kTag, "layer config failed:%d,%s", ret, layer->name_.c_str());
+    if (first_error == 0) first_error = ret;
+  }
+  return first_error;
+}
 }  // namespace
 
 OBRAModelEngineImpl::OBRAModelEngineImpl(OBRAContext* context) : OBRAModelEngine(context) {}
@@ -139,7 +154,8 @@
 }
 
 // Calls the layer directly on the calling thread instead of going through the task queue, and
-// returns the layer's own code.
+// returns the layer's own code. The name "*" addresses every layer of the net, unless a layer
+// bears that very name; the first non-zero code of the layers is then returned.
 int OBRAModelEngineImpl::Config(const std::string& layer_name, const std::string& text) {
   if (net_ == nullptr) {
     OBRA_LOGE(kTag, "_obra_net is null:%d", 0);
@@ -147,6 +163,9 @@
   }
   std::shared_ptr<OBRALayer> layer;
   const int ret = net_->GetLayer(layer_name, layer);
+  if (ret != 0 && layer_name == kAllLayersName && !net_->layers().empty()) {
+    return ConfigAllLayers(*net_, text);
+  }
   if (ret != 0 || layer == nullptr) {
     OBRA_LOGE(kTag, "layer not found:%d,%s", ret, layer_name.c_str());
     return OBRAERRORCODE_INVALID_PARAM;
